After a join with analysis switched on, the report only says that the analysis found errors, or that the joined file could not be analysed. The built-in analyser knows more than that: how many sync errors there were, which damage it met, or why it gave up. Please have the analysis text include this information so that a user can judge whether the result is usable. Keep it to one line with a few items at most, and let it name the joined file by its own name. Texts for clean results and for caller-supplied analysis functions must stay as they are.

The built-in analysis in `AnalyseHere` gets a full result item from `TMP3AnalyzeThread::AnalyseFile` and reduces it to one number: 0 for `qrGood` and 1 for any other rating. When the analyser throws, the exception is caught without a name and an empty list goes back. `Finish` therefore has nothing to work with except those three outcomes, and for them `AnalysisText` can only be one of three fixed sentences. The information is lost inside `AnalyseHere`, so that is where it has to be kept.

The item, a `TMPEGNode`, already carries what a user would want to know. `SyncErrors` is a count, `Findings` is a list of strings about damage beyond sync errors, and `FLACError` with `HasFLACError` covers FLAC files. I expect the entries of `Findings` to be the readable texts of the findings rather than short kind names, but that has to be checked where the analyser fills the list. If they are kind names, the output is terser but still correct.

The obvious alternative is to make the analysis function in the request return a richer type. That would change a contract that callers and probably tests supply functions for, and its declaration lives in the header. Instead, I give `AnalyseHere` a second parameter, `ADetails`, and call it directly when no function is supplied. The returned list keeps its meaning, and a supplied function is still called with the same name. Because such a function never fills the details, its texts stay exactly as they are today.

Take an MP3 result with a poor rating, `SyncErrors` at 3 and one finding that reads "The last frame is cut short." Today the text, when no translation replaces it, is "The analysis found errors in the joined file." With the change it becomes "The analysis found errors in the joined file. Found: 3 sync errors; The last frame is cut short." If the analyser throws with the message "cannot open the file", today's text is "The joined file could not be analysed." and the new one is "The joined file could not be analysed: cannot open the file."

A badly damaged file could have many findings, and this text is meant to be a short summary. I limit it to three items and count the rest, so five items give the first three followed by "2 more". Each finding and FLAC error goes through `simplified()`, because the output of a FLAC tester may span several lines, and empty entries are dropped. The sync error count comes first because it is the most general measure. A single long FLAC message is not shortened, since cutting it could hide the part that matters.

Punctuation needs care because both new sentences add their own full stop. The branch for files that are not analysed already strips trailing dots from its reason with a small loop. I move that loop into a helper, `WithoutFullStops`, and use it for the reason, the findings and the exception message alike. The helper strips only dots, so the text for files that are not analysed comes out the same as before.

Exception messages may contain a file name, and the analysis runs on `Access`, which can differ from `AOutcome.Target` when the caller gives the result another name to work under. A message that quotes that working name would confuse a user, so when the two differ I replace it in the details with `TSWFileNames::Shown(AOutcome.Target)`. A rating below good can also come with no sync errors, findings or FLAC error. The details are then empty and the existing sentence stands alone, which is better than an empty "Found:" part.

Tests should pin down the unchanged texts first: a supplied function returning 0, 1 or an empty list gives the same three sentences as before, and a clean file analysed by the built-in path gets no addition. A damaged MP3 through the built-in path should give `jaErrors` and a single-line text containing "Found:". An access name that cannot be opened should give `jaFailed` with a reason that does not contain that access name. `ExitStatus` needs no new case, because the `Analysis` value is chosen from the returned list exactly as before.

@@ -50,16 +50,51 @@
   return Result + AText.mid(From);
 }
 
+// The most details an analysis text names; the others are only counted.
+constexpr qsizetype KMaxDetails = 3;
+
+// For texts that are built into a sentence with a full stop of its own.
+QString WithoutFullStops(QString AText) {
+  while (AText.endsWith(QLatin1Char('.')))
+    AText.chop(1);
+  return AText;
+}
+
+// What the analyser found, on one line; empty when it names nothing. For example, 3 sync errors
+// and four findings give "3 sync errors; <finding 1>; <finding 2>; 2 more".
+QString DetailsOf(const TMPEGNode &AItem) {
+  QStringList Details;
+  if (AItem.SyncErrors > 0)
+    Details << QString::number(AItem.SyncErrors) +
+                   (AItem.SyncErrors == 1 ? QStringLiteral(" sync error") : QStringLiteral(" sync errors"));
+  QStringList Texts = AItem.Findings;
+  if (AItem.HasFLACError)
+    Texts << AItem.FLACError;
+  for (const QString &Text : Texts) {
+    const QString Line = WithoutFullStops(Text.simplified());
+    if (!Line.isEmpty())
+      Details << Line;
+  }
+  const qsizetype More = Details.size() - KMaxDetails;
+  if (More > 0)
+    Details = Details.mid(0, KMaxDetails) << QStringLiteral("%1 more").arg(More);
+  return Details.join(QStringLiteral("; "));
+}
+
 // Follows the request's Analysis contract: {0} for a good rating, {1} for any other rating, and an
-// empty list when the analyser throws.
-QList<int> AnalyseHere(const QString &AFilename) {
+// empty list when the analyser throws. ADetails gets what was found, or why the analyser threw.
+QList<int> AnalyseHere(const QString &AFilename, QString &ADetails) {
   const TAnalyserSettings Settings = TAnalyserSettings::FromGlobal();
   TMPEGCheckerObject Checker(Settings.Verdicts);
   TBitrateList Histograms;
   try {
     const auto Result = TMP3AnalyzeThread::AnalyseFile(Checker, AFilename, Settings, Histograms);
-    return {Result->Item.Quality == TQualityRating::qrGood ? 0 : 1};
-  } catch (const std::exception &) {
+    if (Result->Item.Quality == TQualityRating::qrGood)
+      return {0};
+    ADetails = DetailsOf(Result->Item);
+    return {1};
+  } catch (const std::exception &E) {
+    ADetails = WithoutFullStops(QString::fromUtf8(E.what()).simplified());
     return {};
   }
 }
@@ -269,22 +304,28 @@
       R.Analysis = TJoinAnalysis::jaNotAnalysed;
       // Trailing dots are removed so the sentence built below ends with exactly one, for example
       // "too short." becomes "...not analysed: too short.".
-      QString Reason = Settings.NotAnalysedReason(AOutcome.Target);
-      while (Reason.endsWith(QLatin1Char('.')))
-        Reason.chop(1);
+      const QString Reason = WithoutFullStops(Settings.NotAnalysedReason(AOutcome.Target));
       R.AnalysisText = QStringLiteral("The joined file was not analysed: %1.").arg(Reason);
     } else {
       // Only the first entry is read: 0 means no errors, and any other value means errors were
       // found.
-      const QList<int> Result = (ARequest.Analysis ? ARequest.Analysis : AnalyseHere)(Access);
+      // A function from the request gives no details, so its texts stay general.
+      QString Details;
+      const QList<int> Result = ARequest.Analysis ? ARequest.Analysis(Access) : AnalyseHere(Access, Details);
+      if (Access != AOutcome.Target)
+        Details.replace(Access, TSWFileNames::Shown(AOutcome.Target));
       if (Result.isEmpty()) {
         R.Analysis = TJoinAnalysis::jaFailed;
-        R.AnalysisText = QStringLiteral("The joined file could not be analysed.");
+        R.AnalysisText = Details.isEmpty()
+                             ? QStringLiteral("The joined file could not be analysed.")
+                             : QStringLiteral("The joined file could not be analysed: %1.").arg(Details);
       } else {
         R.Analysis = Result.first() == 0 ? TJoinAnalysis::jaOK : TJoinAnalysis::jaErrors;
         R.AnalysisText = R.Analysis == TJoinAnalysis::jaOK
                              ? Misc(37, "The joined file was analysed and no errors were found.")
                              : Misc(38, "The analysis found errors in the joined file.");
+        if (R.Analysis == TJoinAnalysis::jaErrors && !Details.isEmpty())
+          R.AnalysisText += QStringLiteral(" Found: %1.").arg(Details);
       }
     }
   }
